The lock tests wait for other threads in five places, and each place spells out its own polling loop around std::this_thread::yield(). Four of the loops state the condition under which waiting goes on, so a reader has to negate it to learn what the test waits for. The fifth hides the wait in a for header whose starting value needs a comment. Please have the waiting written down once, and let each of the five places say only what it waits for. The tests must wait for the same conditions as today, and no check may change.

These tests depend on one thread reaching a certain point before another goes on, and they get there by polling. The same mechanism is written five times: in awaitBlocked, in the hook that holds a vsync inside ioctl 33, in the wait for both callers to arrive, in the wait for the released caller to return, and in the process exit test before std::exit. The only part that differs is the condition, and that is the part a reader cares about.

Four of the loops have the form of a while with a yield in its body, so they name the state that has to end. "while (inside < 2)" means that both calls must be inside, and "while (first.result + second.result > 99)" means that one of them must have returned. The loop in awaitBlocked is harder to read. It is a for whose header holds the state variable, the exit test and the yield, and the initial 'R' exists partly to get past the first exit test. The comment above it has to explain that.

I want one static helper in the fixture, waitUntil, which takes a condition and yields until it holds. It belongs in LockTest and not in Caller, because three of the waits concern plain atomics and have no Caller to act on. Being static, it can be used from the nested Caller, from the hook, and from the exitsDuring lambda, which captures nothing. The parameter is const auto&, so a lambda is passed directly and needs no std::function around it.

A condition variable would be the other obvious tool, but it does not fit here. awaitBlocked looks at the scheduler state in /proc, and nobody signals a change of that. For the atomics it would add a mutex and notifications to tests whose subject is which locks are taken and who waits for whom. Adding a timeout is also tempting, but it would change what a stuck test does. The comment on awaitBlocked already says that a call that never waits hangs, so I keep that behaviour and state it for the helper too.

In awaitBlocked the file reading becomes the condition. Suppose the stat file begins with "1234 (test) S". The present loop stores 'S' in state, yields once more and leaves at the next test, while the new condition returns true and the wait ends without that last yield. If the caller has not recorded its tid yet, tid is 0 and the path names no task, so the stream fails and state keeps its 'R'. Both forms then poll again. The initial 'R' therefore still has a purpose, but a different one from forcing a first read, and the comment has to say so.

The sum of the results deserves a careful negation. With both calls held, the sum is 99 + 99 = 198: the present loop goes on because 198 > 99, and the new condition 198 <= 99 is false, so it waits as well. When the released vsync returns 0, the sum is 99, which ends both. A failing call that returns -1 gives 98, which also ends both. Likewise "inside < 2" turns into "inside >= 2", and the hook waits until isHeld[index] is false.

One detail matters for compilation. A lambda that simply returns isInside would deduce std::atomic<bool> as its return type, and that type cannot be copied. The process exit test therefore has to return isInside.load(). The other conditions are comparisons or negations and already yield a bool. The hook runs on the thread that records the event, so its condition captures index by reference from that thread's own frame, which outlives the wait.

No new test is needed, since the existing ones exercise each of the five waits, and their expectations stay as they are. What they should keep pinning down is that uninit is still blocked after the first vsync has left, and that descriptor 100 is still open then. Both checks follow directly after the wait on the sum, so that condition is the one where a wrong negation would do the most harm. The comment beside it speaks of a loop, and it should speak of a wait once the loop lives elsewhere.

@@ -26,6 +26,13 @@
         platform().anchors[kScenario][1] = {4000, 50};
         platform().singleShots[4] = {{kScenario, {.auxValue = 43}},
                                      {VELK_SCENARIO_FALLBACK, {.auxValue = 48}}};
+    }
+
+    // Yields until the condition holds. A condition that never holds hangs the test.
+    static void waitUntil(const auto& condition) {
+        while (!condition()) {
+            std::this_thread::yield();
+        }
     }
 
     // A thread of the test with the library call that it makes.
@@ -41,14 +48,16 @@
         ~Caller() { thread.join(); }
         // Returns once the call has nothing more to do but wait. A call that never waits hangs.
         void awaitBlocked() const {
-            // The third field of the task's stat file is its scheduler state. Starting from 'R'
-            // forces at least one read, and 'S' means the thread sleeps, for instance on a mutex
-            // or a condition.
-            for (char state = 'R'; state != 'S'; std::this_thread::yield()) {
+            // The third field of the task's stat file is its scheduler state. 'S' means the thread
+            // sleeps, for instance on a mutex or a condition. The state stays 'R' when there is no
+            // such file, as long as the thread has not recorded its tid.
+            waitUntil([this] {
                 std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
                 std::string number, name;
+                char state = 'R';
                 file >> number >> name >> state;
-            }
+                return state == 'S';
+            });
         }
         std::atomic<pid_t> tid = 0;
         // The value stays 99 until the call returns. With two callers, a sum above 99 means that
@@ -243,25 +252,19 @@
         if (event.text == "ioctl 33") {
             // Each held thread gets its own index, 0 or 1, in the order it arrives.
             const int index = inside++;
-            while (isHeld[index]) {
-                std::this_thread::yield();
-            }
+            waitUntil([&] { return !isHeld[index]; });
         }
     };
     std::optional<Caller> last;
     {
         Caller first(vsync), second(vsync);
-        while (inside < 2) {
-            std::this_thread::yield();
-        }
+        waitUntil([&] { return inside >= 2; });
         last.emplace(uninit);
         last->awaitBlocked();
         isHeld[0] = false;
-        // One result of 0 makes the sum 99, so this loop ends as soon as the released call
+        // One result of 0 makes the sum 99, so this wait ends as soon as the released call
         // returns.
-        while (first.result + second.result > 99) {
-            std::this_thread::yield();
-        }
+        waitUntil([&] { return first.result + second.result <= 99; });
         last->awaitBlocked();
         EXPECT_EQ(std::vector<int>({100}), node().openDescriptors());
         isHeld[1] = false;
@@ -303,9 +306,7 @@
         if (hasCall) {
             std::thread(vsync).detach();
         }
-        while (!isInside) {
-            std::this_thread::yield();
-        }
+        waitUntil([&] { return isInside.load(); });
         std::exit(0);
     };
     EXPECT_EXIT(exitsDuring(false), ::testing::ExitedWithCode(0), "^closed$");
